The contractor balance window reads its items when it opens and again when the view, the currency or the interest choice changes. Someone who keeps it open while payments are being entered has no direct way to see the current state: they must switch a control there and back, and then find their invoice again.

Please add a refresh, as a button in the bottom row and on F5, that reloads the items with the present choices. It should return to the invoice that was current. If that invoice is no longer listed, stay at the same position, or on the last row when the list has become shorter.

The window has one route to fresh data, LoadItems, and the comment at the top says what leads there: a change of view, currency or interest. There is no control that means "the same again". The bottom row offers the set-off, the invoice contents, the confirmation, the demand, the turnover and the exit, and none of these is a plain reload. The window is also a single one that is brought back to the front when it is requested again, so an open copy can easily stay on screen while payments are entered elsewhere.

The workaround is to toggle a control and toggle it back. That costs two loads where one is enough, and each load opens the items afresh, which probably leaves the cursor on the first row. For a contractor with a long list, finding the invoice again is the larger annoyance. A refresh that lost the row would therefore solve only half of the problem, so I treat returning to the row as part of the feature.

I add a button between the turnover button and the exit, and give it F5 as its shortcut. Another possibility is to catch the key in the event filter on the grids, next to Enter and Escape, but then F5 would work only with the focus in a grid, and nothing on screen would tell the user that a refresh exists. A button shortcut covers the whole window, and the tooltip can mention the key.

The handler stays a lambda in the constructor, like the one on the turnover button beside it. It needs no new member, so the class declaration remains as it is. The work on the dataset goes into two small functions in the anonymous namespace: rowPlace records where the cursor is, and returnToRow goes back there after the load.

A row is recognised by KOD, NUMFAK and DATA_FAKTURY. These fields identify the invoice for the operator, and the dataset's locate accepts several names joined with a semicolon and one value for each. The columns of the result may differ between views, so rowPlace takes only the fields that fieldIndex finds. The values are kept exactly as they were read, without trimming, because they are compared with values from the same statement.

The order of attempts in returnToRow matters. It looks first at the old position, because several rows may carry the same invoice, for example one row for each payment, and locate alone would always jump to the first of them. If the row at the old position has the same three values, the cursor stays there. Otherwise locate searches the list. If the invoice is gone, the cursor goes to the old position, or to the last row when that position no longer exists. One imprecision remains: if rows of the same invoice have shifted, the cursor may land on a sibling row, but that is still the right invoice.

Take a cursor at position 7, counted from 0, on an invoice with KOD 12, and suppose that an invoice above it has been settled meanwhile. Toggling a control twice today probably ends on row 0. With the refresh, position 7 holds a different invoice, the comparison fails, and locate finds the old one at position 6. Now take a list of eight rows with the cursor on the last one, position 7, whose own invoice has been settled. Seven rows come back, moveTo(7) answers false, locate finds nothing, and last() puts the cursor on position 6, next to where the operator was working.

Several states need no restoring. An inactive or empty dataset before the load gives a row of -1, and returnToRow then leaves the cursor where the load put it. If the load fails and leaves the items closed, or if the new list is empty, it returns as well. The cursor moves still announce themselves, so the lower grid follows to the final row. I do not silence the signals during the search, because the grid and the payments below depend on them.

The handler moves the focus to the items grid before loading. A payments list that was opened on demand probably closes when it loses focus, and a reload replaces the lower list anyway, so the items are where the keyboard should be. The refresh also goes through the whole of LoadItems, so any automatic set-off in the unsettled view probably runs again, just as it does when the view is chosen. I consider that correct, since the figures should match what a newly opened window shows.

A test should move to a later row, settle an earlier invoice in the database, click the button, and check that the current NUMFAK is unchanged. A second case should settle the current invoice when it is last in the list, and expect the new last row. It is also worth checking that neither the main window nor the demand panel already uses F5, because Qt treats two matching shortcuts as ambiguous and would not click the button.

@@ -4,8 +4,9 @@
  * settlement side and the currency choice from shared state, builds the controls and then loads.
  * LoadItems turns the controls into an ItemsChoice, fills balance_ and totals_, and ends with
  * showTotals and afterScroll, so changes of view, currency or interest go through it. Moving to
- * another row runs afterScroll alone, which decides what the lower grid shows. Side 4 is the
- * transfer case, with a reduced summary and no automatic set-off.
+ * another row runs afterScroll alone, which decides what the lower grid shows. The refresh button,
+ * also on F5, loads again with the same choices and goes back to the invoice that was current.
+ * Side 4 is the transfer case, with a reduced summary and no automatic set-off.
  */
 #include "receivables/windows/fBP1Kontr.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -58,6 +60,41 @@
 // ExitClick writes with the same pair, so a change to either constant loses the stored choices.
 const QString kSectionFK = QStringLiteral("FK");
 const QString kViewParam = QStringLiteral("rg1");
+
+// Where the cursor of the items stood before a refresh: the position and the values that name the
+// invoice. A row of -1 means that there was no current row.
+struct RowPlace {
+    int row = -1;
+    QString fields; // joined with ";", as locate takes them
+    QList<fb::Value> values;
+};
+
+// Only the fields that the result really has are taken, so the place fits every view.
+RowPlace rowPlace(data::DataSet& ds) {
+    RowPlace p;
+    if (!ds.active() || ds.isEmpty()) return p;
+    p.row = ds.recNo();
+    QStringList names;
+    for (const char* f : {"KOD", "NUMFAK", "DATA_FAKTURY"}) {
+        const QString name = QString::fromLatin1(f);
+        const int i = ds.fieldIndex(name);
+        if (i < 0) continue;
+        names.append(name);
+        p.values.append(ds.value(i));
+    }
+    p.fields = names.join(u';');
+    return p;
+}
+
+// Puts the cursor back after a load. The old position is tried first, because several rows can
+// carry the same invoice and locate stops at the first of them. When the invoice is gone, the
+// cursor stays at the old position, or on the last row of a list that has become shorter.
+void returnToRow(data::DataSet& ds, const RowPlace& p) {
+    if (p.row < 0 || !ds.active() || ds.isEmpty()) return;
+    if (ds.moveTo(p.row) && rowPlace(ds).values == p.values) return;
+    if (!p.values.isEmpty() && ds.locate(p.fields, p.values)) return;
+    if (!ds.moveTo(p.row)) ds.last();
+}
 
 } // namespace
 
@@ -194,8 +231,11 @@
     btnObroty_ = widgets::button(this, QStringLiteral("Obroty w roku"), "btnObroty");
     btnObroty_->setToolTip(
         QStringLiteral("Opcja ta pokazuje obroty asortymentow ( dane z programu ZORV.EXE)"));
+    auto* refresh = widgets::button(this, QStringLiteral("Odśwież"), "btnOdswiez");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Wczytuje pozycje ponownie (F5)"));
     auto* exit = widgets::button(this, QStringLiteral("&Wyjście"), "btnWyjscie");
-    for (QPushButton* b : {button1_, content, confirm, demand, btnObroty_, exit})
+    for (QPushButton* b : {button1_, content, confirm, demand, btnObroty_, refresh, exit})
         buttons->addWidget(b);
     buttons->addStretch();
     connect(button1_, &QPushButton::clicked, this, &TfmBP1Kontr::Button1Click);
@@ -204,6 +244,13 @@
     connect(demand, &QPushButton::clicked, this, &TfmBP1Kontr::btnWezwClick);
     connect(btnObroty_, &QPushButton::clicked, this,
             [] { core::OpenMenuWindow(QStringLiteral("TfmObrMagaKontr")); });
+    // The focus goes to the items first, since the load replaces whatever the lower grid shows.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        grid_->view()->setFocus();
+        const RowPlace place = rowPlace(balance_.Items());
+        LoadItems();
+        returnToRow(balance_.Items(), place);
+    });
     connect(exit, &QPushButton::clicked, this, &TfmBP1Kontr::ExitClick);
     // The turnover window belongs to another part of the system; until it is
     // registered the button stays off.
